Three of the text helpers go wrong at the limits of their input. `leading_decimal` is documented to saturate, yet on the negative side it stops one short: the lowest `long long`, written out in full, comes back as a different number. `next_word` throws when `pos` lies past the end of the text, although its contract is an empty word when there is none. `strfmt` leaves an argument list open if memory runs out while it makes room for a long text. Please make all three hold at these limits, with results for ordinary input unchanged.

I start with `leading_decimal`, because it can return a wrong number without any sign of trouble. It caps the magnitude at the largest `long long` and negates afterwards. That cap is right for positive input, but the negative range of a two's complement `long long` reaches one further. The lowest value therefore can never be returned, and anything below it saturates at the wrong bound.

With the text "-9223372036854775808", `negative` is true and the digits give a magnitude of 9223372036854775808. The present `std::min` reduces that to 9223372036854775807, so the function returns -9223372036854775807, although the number in the text is representable. Under the new lines the magnitude is above `kLimit`, so the function returns `kLowest`, which is -9223372036854775808. For "-5" the magnitude is far below the limit, and both versions return -5.

The obvious small repair is to raise the cap by one for negative input, but then the magnitude no longer fits a `long long`, and converting it before negating does not work without an extra step. Comparing first is simpler. A magnitude above `kLimit` returns the bound on its own side directly, and one at or below `kLimit` can be converted and negated safely. The lowest value needs no case of its own, because its magnitude is above `kLimit` and the saturated answer is also the exact one.

This changes what callers get for very low input, so I consider what they do with it. The connection code casts the result to a 16-bit port number. A hugely negative port now casts to 0, where it casts to 1 today, and neither is a port that anyone means. The DCC code keeps the value as a `long long` called `typed`. It probably compares it with bounds, but it still has to be checked that it does not negate the value first, because the lowest `long long` has no positive counterpart.

In `next_word` the weak point is `substr`. When `pos` is larger than `text.size()`, neither loop runs, `start` takes the value of `pos`, and `text.substr(start, ...)` throws `std::out_of_range`. The header promises an empty word when there is none, and a position past the end is such a case. `pos` belongs to the caller and is carried from call to call, so a position kept while the text becomes shorter is enough to get there.

I clamp only `start`, to the smaller of `pos` and `text.size()`. For the text "ab" with `pos` at 5, the present lines throw. With the clamp, `start` is 2, the view from there is empty, and `pos` stays 5. An early return of an empty view would also work, but for a `pos` exactly at the end it would hand back a view with a null data pointer, where today the view points at the end of the text. The clamp leaves that case as it is, and for any `pos` within the text `start` equals `pos`, as now.

The problem in `strfmt` is one of order. It takes `copy` before the first `vsnprintf` and closes it only at the bottom, while the string is assigned or resized in between. Both operations can allocate, and if either throws `std::bad_alloc`, `va_end(copy)` is skipped. The language requires each `va_copy` to be matched by a `va_end` in the same function, so this path is undefined behaviour, even if common platforms probably tolerate it.

A guard object that calls `va_end` in its destructor would be possible, but it adds machinery for one function, and the matching `va_end` would no longer be in the function that opened the list. The language allows `va_start` to be used again after `va_end`, so no copy is needed. I close `args` right after the first pass, allocate while no list is open, and open `args` again only for the second `vsnprintf`, between two points that do not allocate a string. The usual short text then also avoids a `va_copy` that it never needed.

The sizes in `strfmt` need care. `first_try` holds 512 bytes, so a text of 511 characters still fits with its terminator, and one of 512 takes the second pass, as it does now. The new string is created at exactly `length` characters, and `vsnprintf` is given `length + 1`. Its final NUL goes to the string's own terminator position, where writing a NUL is permitted. The later shrinking `resize` is therefore unnecessary. A result of zero or a negative one still gives an empty string.

Tests should pin down the highest and lowest `long long` as text, one step beyond each, and a long run of digits with both signs. For `next_word` they should cover a `pos` at the end and one past it, checking that the word is empty and `pos` is unchanged. For `strfmt`, lengths of 511, 512 and a few thousand characters cover both passes and the boundary between them. The allocation failure is hard to provoke in a test, so there I rely on the order of the calls. If an existing check expects the negative bound to be one short, it contradicts the documented saturation, and I would look for one before relying on the new value.

@@ -40,8 +40,14 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
-  const std::uint64_t magnitude = std::min(leading_digits(text.substr(i)).value, kLimit);
+  // The negative side reaches one further than the positive, so each side
+  // saturates at its own end. The lowest value itself comes out that way
+  // too: its magnitude is past kLimit and could not be negated.
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr auto kLimit = static_cast<std::uint64_t>(kHighest);
+  const std::uint64_t magnitude = leading_digits(text.substr(i)).value;
+  if (magnitude > kLimit) return negative ? kLowest : kHighest;
   const auto value = static_cast<long long>(magnitude);
   return negative ? -value : value;
 }
@@ -93,25 +99,26 @@
   char first_try[512];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
   const int needed = std::vsnprintf(first_try, sizeof first_try, format, args);
   va_end(args);
-  std::string out;
-  if (needed > 0 && static_cast<std::size_t>(needed) < sizeof first_try) {
-    out.assign(first_try, static_cast<std::size_t>(needed));
-  } else if (needed > 0) {
-    out.resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data(), out.size(), format, copy);
-    out.resize(static_cast<std::size_t>(needed));
-  }
-  va_end(copy);
+  if (needed <= 0) return {};
+  const auto length = static_cast<std::size_t>(needed);
+  if (length < sizeof first_try) return std::string(first_try, length);
+  // The room is made before the arguments are opened again: when memory
+  // runs out, the exception leaves no argument list open.
+  std::string out(length, '\0');
+  va_start(args, format);
+  // The final NUL lands on the string's own terminator.
+  std::vsnprintf(out.data(), length + 1, format, args);
+  va_end(args);
   return out;
 }
 
 std::string_view next_word(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  const std::size_t start = pos;
+  // A pos past the end finds no word, just as one at the end does; substr
+  // would throw on it.
+  const std::size_t start = std::min(pos, text.size());
   while (pos < text.size() && text[pos] != ' ') ++pos;
   std::string_view word = text.substr(start, pos - start);
   if (pos < text.size()) ++pos;  // the blank after the word
